While a long project script runs, the status bar strip shows only a fixed "Script running" text and an Abort button. The user cannot tell whether the script has run for three seconds or for twenty minutes. After pressing Abort, the only response is a greyed button, while the text still says the script is running.

Show next to that text how long the outermost call has been running, and keep it current while events are processed. Once the script has been asked to stop, by Abort or because it is closing, the text should say so. Changing texts should not make the strip jump about.

The strip is built once and says the same thing for its whole life. The constructor adds `m_Label` and `m_AbortButton` to the layout, the notice timer's handler enables the button and calls `show()`, and `OnCallEnd` stops that timer and calls `hide()`. In the lines that handle a call's begin, its notice, its abort and its end, nothing records when the call started and nothing touches the label again.

This matters because the strip appears only for slow calls: `PROJSCRIPT_RUNNING_NOTICE_MS` is 2000, so anyone who sees it has already waited about two seconds. The decision they face is whether to keep waiting or to abort, and elapsed time is the main fact that helps with it. At 2,000 ms and at 75,400 ms the present strip looks identical. With the run time added, the first reads "2 s" and the second reads "1 min 15 s".

The second gap is the response to Abort. `OnAbortClicked` disables the button and calls `ProjScript_AbortCall()`, which only asks the running call to stop at its next statement or host call. Usually that follows quickly, but a command in progress can take a while to return. In that interval the label still claims that the script is running, which makes the click look ineffective.

For the clock I use a `QElapsedTimer` started in `OnCallBegin`. The `Begin` hook is documented as firing when an outermost call starts, so nested calls do not restart it, and the figure is the age of the outermost call. I start it before `m_NoticeTimer`, so the clock is never younger than the notice. `OnCallEnd` invalidates it, so a valid clock means that a call is in progress.

Something has to bring the text up to date. Doing it in the pump hook is tempting, because that is where the host hands over slices of GUI time. However, a command that waits runs its own nested event loop, and the figure would probably freeze there because the pump hook is not what drives that loop. A `QTimer` works in both situations, since it fires wherever events are processed.

The timer ticks every 200 ms, although the text changes once per second at most. Each tick computes the text from the clock and does not count ticks, so a late or lost tick cannot make the figure drift. If a single host command holds the GUI thread for ten seconds, the text stands still for that time and is correct again at the next tick. The ticker starts with the notice and stops at the end of the call, so short calls and idle periods cost nothing.

For the stopping state I ask the host and do not keep a flag of my own. `ProjScript_IsStopping()` is true while a call is in progress and was asked to stop, whether by an abort or by closing. That covers the close of a project as well, where nobody pressed the button and a private flag would miss it. It also means that the next call starts with the right text, because the notice handler refreshes both texts before it shows the bar.

I leave the button's own rules alone. It is still enabled when the notice appears and disabled by a click. When the script is stopping because of a close, the button may therefore still be clickable, but that is harmless: the click only repeats a request to stop. Tying the button to the host's state would change behaviour that this need does not call for.

The click handler needs a bit more than a new text. `setText` only schedules a paint, and once the click returns, control can go straight back to the script, which may then hold the thread. So I refresh the texts after `ProjScript_AbortCall()` and call `repaint()`, which draws the disabled button and "Script stopping" at once. The order matters, because before the abort call the host would not yet report that it is stopping.

Changing texts in a status bar bring a layout problem. "9 s" and "10 s" differ in width, so the strip would resize and push its neighbours. When the notice appears I give both labels a minimum width taken from their widest expected texts: the two status texts for one, and "59 min 59 s" and "23 h 59 min" for the other. I measure at that moment and not in the constructor, so that the font in use by then counts. With proportional digits this is a close approximation, and a run of more than a day may still widen the label.

The format rounds down to whole units and drops the seconds once hours appear. 12,900 ms gives "12 s", 60,000 ms gives "1 min 00 s" and 3,725,000 ms gives "1 h 02 min". The padded second unit keeps the width steady, and seconds are of no use to someone who has waited an hour.

The new label and the ticker would naturally be members, but the class declaration stays as it is, so they go into a file-level struct next to `s_Bar`. That fits the documented rule of one bar at a time on the GUI thread. Both objects are children of the bar, so Qt deletes them with it, and the destructor resets the struct right after it clears `s_Bar`. The static hooks already check `s_Bar` before they do anything, and that check now protects the struct's pointers too.

One edge case is a click on the button with no call in progress, for example from a test that calls `click()` directly. The clock is then invalid, and reading `elapsed()` from it would be meaningless. The refresh therefore skips the time unless the clock is valid, and the status text stays "Script running". I keep `m_Label` as the first label created, and I give the new one an object name, so that it can be looked up without being confused with the first.

A test should run a script past the notice and check that the time label is filled, that it grows as events are processed, and that the first label reads "Script running". It should then click Abort and expect "Script stopping" and a disabled button while the call is still unwinding. A following slow call should show "Script running" again with a time that starts over. A nested call is worth one case as well, since it must not reset the figure.

@@ -3,15 +3,32 @@
 #include "commands/script/ScriptHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
 CScriptRunningBar *s_Bar = nullptr;
+
+enum : int
+{
+    PROGRESS_TICK_MS = 200, // how often the shown texts are brought up to date
+};
+
+// What s_Bar shows of the running call. The label and the timer are children of the bar.
+struct RUN_PROGRESS
+{
+    QLabel *TimeLabel = nullptr; // how long the outermost call has run
+    QTimer *Ticker = nullptr;    // runs while the bar shows
+    QElapsedTimer Clock;         // valid while an outermost call is in progress
+};
+RUN_PROGRESS s_Progress;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -41,6 +58,41 @@
     }
 }
 
+QString GetStatusText(bool stopping)
+{
+    return stopping ? QStringLiteral("Script stopping") : QStringLiteral("Script running");
+}
+
+// "12 s", "3 min 05 s" or "1 h 02 min", rounded down.
+QString FormatRunTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+int GetWidestText(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The host knows of every request to stop, the clock of the time: no state is kept here.
+void RefreshRunTexts(QLabel *statusLabel)
+{
+    statusLabel->setText(GetStatusText(ProjScript_IsStopping()));
+    if (s_Progress.Clock.isValid())
+        s_Progress.TimeLabel->setText(FormatRunTime(s_Progress.Clock.elapsed()));
+}
+
 } // namespace
 
 CScriptRunningBar::CScriptRunningBar(QWidget *parent) : QFrame(parent)
@@ -51,7 +103,11 @@
     m_Label = new QLabel(QStringLiteral("Script running"), this);
     m_AbortButton = new QPushButton(QStringLiteral("Abort"), this);
     m_AbortButton->setObjectName(QStringLiteral("scriptAbortButton"));
+    s_Progress.TimeLabel = new QLabel(this);
+    s_Progress.TimeLabel->setObjectName(QStringLiteral("scriptTimeLabel"));
+    s_Progress.TimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_Label);
+    layout->addWidget(s_Progress.TimeLabel);
     layout->addWidget(m_AbortButton);
     hide();
     m_NoticeTimer.setSingleShot(true);
@@ -59,8 +115,18 @@
     m_NoticeTimer.setInterval(PROJSCRIPT_RUNNING_NOTICE_MS);
     connect(&m_NoticeTimer, &QTimer::timeout, this, [this] {
         m_AbortButton->setEnabled(true);
+        // Room for the widest texts (up to a day), so the status bar stays put as they change.
+        m_Label->setMinimumWidth(GetWidestText(
+            m_Label->fontMetrics(), {GetStatusText(false), GetStatusText(true)}));
+        s_Progress.TimeLabel->setMinimumWidth(GetWidestText(
+            s_Progress.TimeLabel->fontMetrics(), {FormatRunTime(3599000), FormatRunTime(86399000)}));
+        RefreshRunTexts(m_Label);
+        s_Progress.Ticker->start();
         show();
     });
+    s_Progress.Ticker = new QTimer(this);
+    s_Progress.Ticker->setInterval(PROGRESS_TICK_MS);
+    connect(s_Progress.Ticker, &QTimer::timeout, this, [this] { RefreshRunTexts(m_Label); });
     connect(m_AbortButton, &QPushButton::clicked, this, &CScriptRunningBar::OnAbortClicked);
     s_Bar = this;
     PROJSCRIPT_RUN_HOOKS hooks;
@@ -75,6 +141,7 @@
     if (s_Bar != this)
         return;
     s_Bar = nullptr;
+    s_Progress = RUN_PROGRESS(); // its label and timer go with this bar
     ProjScript_SetRunHooks(PROJSCRIPT_RUN_HOOKS());
     if (m_PumpDepth > 0)
         qApp->removeEventFilter(this);
@@ -87,8 +154,10 @@
 
 void CScriptRunningBar::OnCallBegin()
 {
-    if (s_Bar)
-        s_Bar->m_NoticeTimer.start();
+    if (!s_Bar)
+        return;
+    s_Progress.Clock.start(); // first, so that it is never younger than the notice
+    s_Bar->m_NoticeTimer.start();
 }
 
 void CScriptRunningBar::OnPump(int maxMs)
@@ -110,6 +179,8 @@
     if (!s_Bar)
         return;
     s_Bar->m_NoticeTimer.stop();
+    s_Progress.Ticker->stop();
+    s_Progress.Clock.invalidate();
     s_Bar->hide();
 }
 
@@ -118,6 +189,9 @@
     // Only a flag: the script stops at its next statement, once this click has returned.
     m_AbortButton->setEnabled(false);
     ProjScript_AbortCall();
+    // Painted now: the statement in progress may keep the GUI thread for a while.
+    RefreshRunTexts(m_Label);
+    repaint();
 }
 
 bool CScriptRunningBar::eventFilter(QObject *watched, QEvent *event)
